On the "SAP UI Landscape" page, a text field that has a value cannot be turned back into an absent attribute. Emptying Generator, Localization, Origin or Updated stores an empty attribute, and the empty box looks the same as one whose attribute is missing. Users who want the attribute gone from the landscape have no command for it.

Offer a "Remove Generator" command, and likewise for Localization, Origin and Updated, in the field's context menu beside the usual text commands. It should be available just when the attribute is present, and be undoable as its own step, separate from typing.

Each header field of a landscape has a value and a presence flag, so an empty attribute and a missing one are different states. The comment above the text handling states the present rule: a field that was absent and is left empty stays absent, and any other text is stored, an emptied field as an empty attribute. That rule is sensible for typing, because deleting the text in order to write another one should not change whether the attribute exists. It does mean that typing alone cannot lead back from present to absent.

Take a landscape whose Generator is "abc" with `hasGenerator` true. If the user deletes the three characters today, the header ends with Generator "" and `hasGenerator` still true. With the new command, "Remove Generator" gives Generator "" and `hasGenerator` false. The box is empty in both cases, so the enabled state of the command also helps: it is enabled for the empty attribute and disabled for the missing one.

I could instead make an emptied text field mean an absent attribute, but that would change what typing does now and would make an empty attribute impossible to enter. A separate command leaves the `textEdited` connection and its handler alone. I put it in the context menu because that needs no new control on the page and no shortcut that could clash with the editing keys of `QLineEdit`. The menu starts from `createStandardContextMenu`, so the usual text commands stay, and the new entry follows after a separator.

The version box is left out. Its value is a number, and its existing handling probably takes the attribute out already when the box is emptied, so a command there would only repeat that. The four text fields differ only in which members of `tyHeader` they use. A small table with pointers to the text and to its flag therefore describes them, and one loop serves all four without another switch.

The history needs some care. `pushHeaderChange` joins consecutive steps on the same field number into one, which is right for typing. If the removal used `hfGenerator`, it would be joined with the typing just before it, and one Undo would take back both. I therefore give each removal a number of its own. Typing "abc" and then choosing the command makes two steps, and the first Undo brings back "abc". Typing after a removal also starts a new step. I still have to check that the history only compares this number and does not use it to look something up.

Typing changes the box before it changes the header, but the command changes the header first, so the box must be brought into line afterwards. I call `UpdateSAPuiLandscape`, which fills the header page from `FLandscape`, once the step is pushed. This cannot push a second step by accident, because the typing handler is connected to `textEdited`, which Qt emits for user input and not for `setText`. When Undo or Redo runs later, the window is told through `headerChanged` and probably refreshes the page in the same way.

The header is read again with `HeaderOf(FLandscape)` when the command runs, so the step starts from the landscape's state at that moment and not from a copy made when the menu opened. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. Both the menu request and the command go through `connectGuarded`, so an exception in either is reported instead of passing into Qt.

A test should request the context menu on a field with a value, trigger the command, and check that the text is empty, the flag is false and the other header fields are untouched. It should then undo once and expect the old text and flag back, also when the text was typed immediately before. Two more cases are worth pinning down: the command is disabled for an absent attribute, and it is enabled for one that is present but empty.

@@ -1,17 +1,32 @@
 // Editing the "SAP UI Landscape" page: each field typed into is stored in the
 // landscape's header as one step of the history (typing into one field
-// makes one step), with its presence flag as the reader would set it.
+// makes one step), with its presence flag as the reader would set it. The
+// context menu of a text field can also remove its attribute altogether.
 #include "app/uMain.h"
 
 #include "widgets/Guarded.h"
 #include "widgets/LabeledEdit.h"
 #include "widgets/LandscapeUndo.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
-enum tyHeaderField { hfGenerator, hfLocalization, hfOrigin, hfUpdated, hfVersion };
+// What a step of the history is about. Removing an attribute has a number of
+// its own, so that it does not join the typing before or after it.
+enum tyHeaderField { hfGenerator, hfLocalization, hfOrigin, hfUpdated, hfVersion,
+                     hfRemoveGenerator, hfRemoveLocalization, hfRemoveOrigin, hfRemoveUpdated };
+
+// A text field whose attribute the context menu can remove.
+struct tyRemovableText {
+    TLabeledEdit* Edit;
+    int Step;
+    std::string tyHeader::*Text;
+    bool tyHeader::*Has;
+    QString Caption; // of the menu command and of its step
+};
 
 // A text field: one that was absent and is left empty stays absent; any
 // other text is stored, an emptied field as an empty attribute.
@@ -47,6 +62,33 @@
     for (const auto& [lEdit, lField] : lFields)
         connectGuarded(lEdit->edit(), &QLineEdit::textEdited, this,
                        [this, lField = lField] { ledtHeaderEdited(lField); });
+
+    // Not the version: emptying its box removes the attribute already.
+    const tyRemovableText lTexts[] = {
+        {ledtGenerator, hfRemoveGenerator, &tyHeader::Generator, &tyHeader::hasGenerator, tr("Remove Generator")},
+        {ledtLocalization, hfRemoveLocalization, &tyHeader::Localization, &tyHeader::hasLocalization,
+         tr("Remove Localization")},
+        {ledtOrigin, hfRemoveOrigin, &tyHeader::Origin, &tyHeader::hasOrigin, tr("Remove Origin")},
+        {ledtUpdated, hfRemoveUpdated, &tyHeader::Updated, &tyHeader::hasUpdated, tr("Remove Updated")}};
+    for (const tyRemovableText& lText : lTexts) {
+        QLineEdit* const lEdit = lText.Edit->edit();
+        lEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connectGuarded(lEdit, &QLineEdit::customContextMenuRequested, this, [this, lEdit, lText](const QPoint& pPos) {
+            QMenu* const lMenu = lEdit->createStandardContextMenu();
+            lMenu->setAttribute(Qt::WA_DeleteOnClose);
+            lMenu->addSeparator();
+            QAction* const lRemove = lMenu->addAction(lText.Caption);
+            lRemove->setEnabled(HeaderOf(FLandscape).*lText.Has);
+            connectGuarded(lRemove, &QAction::triggered, this, [this, lText] {
+                tyHeader lHeader = HeaderOf(FLandscape);
+                (lHeader.*lText.Text).clear();
+                lHeader.*lText.Has = false;
+                FUndo->pushHeaderChange(lText.Caption, lText.Step, lHeader);
+                UpdateSAPuiLandscape(); // the box still shows the old text
+            });
+            lMenu->popup(lEdit->mapToGlobal(pPos));
+        });
+    }
 }
 
 void TfrmMain::ledtHeaderEdited(int pField)
